The path name tests mostly cover well-formed input. They say little about the edges: empty names, names without a usable logical prefix, ".." climbing exactly to the root or past it, the error answer of the short form, mount files that are missing, blank or hold an incomplete line, and search variables that are unset or point at a missing folder. A regression there could pass unnoticed, although users can easily type such names and write such settings. Please cover these cases with checks that hold for today's behaviour, and keep the existing checks.

The tests here are strong on names a careful user would write and thinner on the borders between cases. Those borders are where path code usually breaks: an off-by-one in counting "..", a loop that stops at the first bad line, an error argument that keeps an old value. I want checks on those borders without touching the behaviour, so each expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The first gap is in the logical names. The table ends with "/A/B:x" and has "DRIVEVAR:x" giving "q:x", but it never tries an empty name, a name with no colon, or a colon with nothing before it. The header of path_ExpandLogical asks for a prefix of at least two characters without a lower-case letter, so "", "DATA", ":x" and "D:x" must all come back unchanged. "DATa:x" is a sharper case, because DATA has a value and the environment table compares names ignoring case. Only the rule about lower-case letters keeps that name from being expanded.

Three more inputs pin down where the prefix ends and what the join does. "DATA:a:b" has to give "/srv/data/a:b", since the first colon ends the logical name and the second belongs to the rest. "DRIVEVAR:" and "DRIVEVAR:/x" give "q:" and "q:/x", because a value that ends with ':' is followed directly by the rest. These fit the existing table as extra rows, so they need no new machinery.

The join deserves its own test as well. The header says that every layer expanding logical names goes through path_JoinLogical, so it is worth calling directly instead of only through environment values. A direct table can pair a value and a rest that each bring a separator, and "/srv/data/" with "/x" must still give "/srv/data/x". It can also use a value such as "OTHER:", which stands for another logical name, without setting any variable.

For full names, the present rows near the end of the table show the failure "..\..\x" from "/a/" and the failure "/../x", both with error -1. What I miss there is the exact limit. From "/a/b/", the name "../../x.c" climbs two folders and lands on the root, so it should give "/x.c" with error 0. One more ".." should give "x.c" with -1. With both rows side by side, a counter that is off by one in either direction fails at least one of them.

A related case is a name that climbs too far and then goes down again, as "/a/../../b/c.txt" does. The documented answer is an empty directory with error -1, so the result is "c.txt" and not "b/c.txt". I also add "/a/..b/c.txt", where the folder merely begins with two dots and must be kept. "~notes.txt" belongs to the same family: only "~/" means the home directory, so this name is completed from the current directory.

The short form has a plain weakness in its check. The variable error starts at 0, path_FullShortName is called for "file", and the value is never looked at afterwards. A function that forgot to set the error would pass. Starting from 7, as the loop above does, and then expecting 0 closes that hole. The failing names follow: "/../x" must give "x" with -1, where the long form gives "x.".

I also want a good name to follow a failed one with the same variable. After the -1, "../x" from "/a/" reaches the root and gives "/x", and the error must be 0 again. This time I do not reset the variable to 7, because the point is that the old -1 does not survive the call. A caller that reuses one error variable over several names depends on exactly that.

The table of names that look full already has rows for a doubled separator, a single "." and a single "..". I extend it with repeated forms: "/a///b.txt", "/a/././b.txt" and "/a/b/../../c.txt", plus "/a/..", which ends at "/". A dotted folder "/a.b/" also joins, since the dot must not be taken for an extension. None of these rows gives different long and short forms. The file "/a.b/c", whose two forms do differ, goes into the other table, which expects only the long form.

The characters outside Latin-1 need the same care at the root. The last check in that loop already shows that a closing '.' is added after a character whose last byte is 0x2E. The short form must drop only that added dot and return "/a/" plus the whole character. Climbing out of such a folder is the other risk. For the character with the code 0x5C71, a search byte by byte would see a backslash inside it and count two folders, so "/../x.t" after it would stop one folder too low. The right answer is "/x.t", and a second ".." must give "x.t" with -1.

For the mount files, the neighbouring test covers circular lines, but a line with only one name is at least as likely in a hand-written file. According to the header, ParseLine adds no pair for it and gives a level-4 warning that quotes the line. My file puts "/usr/alone" and a blank line between two good lines. Both good lines must still map, the table must hold 2 pairs, and the warning must contain "/usr/alone". If loading stopped at the bad line, "Q:\docs\a.txt" would no longer become "/srv/q/docs/a.txt".

Missing and blank mount files should be silent. I point ORVA_PROJ at a folder that does not exist and give the company level a file with blank lines only. The table must then be empty and the Reports object must hold no text at all. I also check that a mount line leaves names outside its folder alone, including "/home/usr/proj/a.c", where the mounted text occurs but not at the start. I leave out "/usr/project/a.c", because the declarations do not settle whether a match must end at a separator.

The file search has a check for a missing file, but only when all the variables are set. The other side is files that exist while no variable names their level, and there the answer must be "". Next, ORVA_PROJ points at a missing folder and KIVRASTO_ROOT has a closing '/'. The search must go past the first and join the second with one separator, which gives the copy in "svx". A last pair of files shows that "svx" counts only under the root, and that the root itself is not searched.

I considered one large table that mixes all of these inputs, but the levels, the mount files and the reports each need their own setup. Extra rows where a table exists and small separate tests where the setup differs keep a failure easy to place. I leave out inputs whose answer the headers leave open, such as an empty name with an empty default. Only the tests grow, so callers of these functions see no difference.

@@ -43,8 +43,37 @@
       {"PREFIXVAR:x", "/tmp/pre_/x"},              // every value is a directory
       {"DRIVEVAR:x", "q:x"},                       // ... but a drive
       {"/A/B:x", "/A/B:x"},
+      {"", ""},
+      {"DATA", "DATA"},                            // no colon: an ordinary name
+      {":x", ":x"},                                // nothing before the colon
+      {"D:x", "D:x"},                              // one letter is a drive in upper case too
+      {"DATa:x", "DATa:x"},                        // a single lower-case letter is enough
+      {"DATA:a:b", "/srv/data/a:b"},               // the first colon ends the logical name
+      {"DRIVEVAR:", "q:"},
+      {"DRIVEVAR:/x", "q:/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(path_ExpandLogical(c.name), c.expected) << c.name;
+}
+
+// Every layer that expands logical names joins through this function, so its edges are checked
+// without the environment.
+TEST_F(NamesTest, JoinsLogicalValueAndRestWithOneSeparator) {
+  struct Case {
+    const char* value;
+    const char* rest;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/srv/data", "x", "/srv/data/x"},
+      {"/srv/data/", "x", "/srv/data/x"},
+      {"/srv/data", "/x", "/srv/data/x"},
+      {"/srv/data/", "/x", "/srv/data/x"},  // both sides bring one
+      {"/srv/data", "", "/srv/data"},
+      {"q:", "x", "q:x"},
+      {"q:", "", "q:"},
+      {"OTHER:", "x", "OTHER:x"},  // another logical name, followed directly like a drive
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_JoinLogical(c.value, c.rest), c.expected) << c.value << " and " << c.rest;
 }
 
 TEST_F(NamesTest, FullNamesResolveAgainstDefaultAndCurrentDirectory) {
@@ -76,6 +105,17 @@
       {"/../x", "", "x.", -1},
       {"/a/b/c.tar.gz", "", "/a/b/c.tar.gz", 0},
       {"sub/", "/base/name.ext", "/base/sub/name.ext", 0},
+      {"", "/dir/default.cfg", "/dir/default.cfg", 0},
+      // Only "~/" is the home directory, and only a whole ".." climbs.
+      {"~notes.txt", "", cwd + "/~notes.txt", 0},
+      {"/a/..b/c.txt", "", "/a/..b/c.txt", 0},
+      // The dot of a folder is no extension of the file.
+      {"/a.b/c", "", "/a.b/c.", 0},
+      // Climbing to the root itself is allowed, one step more is not, even when the name goes
+      // down again afterwards.
+      {"../../x.c", "/a/b/", "/x.c", 0},
+      {"../../../x.c", "/a/b/", "x.c", -1},
+      {"/a/../../b/c.txt", "", "c.txt", -1},
   };
   for (const Case& c : cases) {
     // No case expects 7, so a call that leaves the error unset is noticed, also where 0 is
@@ -84,9 +124,17 @@
     EXPECT_EQ(path_FullName(c.name, c.default_name, error), c.expected) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
-  int error = 0;
+  int error = 7;
   // The short form leaves out the '.' that would mark a missing extension.
   EXPECT_EQ(path_FullShortName("file", "", error), cwd + "/file");
+  EXPECT_EQ(error, 0);
+  // It answers the same error as the long form.
+  error = 7;
+  EXPECT_EQ(path_FullShortName("/../x", "", error), "x");
+  EXPECT_EQ(error, -1);
+  // The -1 is left in place here: the next good name must clear it.
+  EXPECT_EQ(path_FullShortName("../x", "/a/", error), "/x");
+  EXPECT_EQ(error, 0);
 }
 
 // Lock and cil code hand full names on and every layer below asks for the
@@ -117,6 +165,12 @@
       {"/a/b/..", "", "/a/", "/a/"},
       {"\\a\\b.txt", "", "/a/b.txt", "/a/b.txt"},
       {"/a/b", "x.txt", "/a/b.txt", "/a/b.txt"},
+      // The same markers repeated, up to the root itself.
+      {"/a///b.txt", "", "/a/b.txt", "/a/b.txt"},
+      {"/a/././b.txt", "", "/a/b.txt", "/a/b.txt"},
+      {"/a/b/../../c.txt", "", "/c.txt", "/c.txt"},
+      {"/a/..", "", "/", "/"},
+      {"/a.b/", "", "/a.b/", "/a.b/"},
   };
   for (const Case& c : cases) {
     int error = 7;
@@ -150,6 +204,13 @@
     // The last character ends in the byte 0x2E, which must not pass for the closing '.': one is
     // still added.
     EXPECT_EQ(path_FullName("/a/" + c, "", error), "/a/" + c + ".");
+    // The short form drops that added '.' and nothing of the character before it.
+    EXPECT_EQ(path_FullShortName("/a/" + c, "", error), "/a/" + c);
+    // A folder with such a character is one step for "..", also where a code byte is a '\\'.
+    EXPECT_EQ(path_FullName("/d" + c + "/../x.t", "", error), "/x.t");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(path_FullName("/d" + c + "/../../x.t", "", error), "x.t");
+    EXPECT_EQ(error, -1);
   }
 }
 
@@ -191,6 +252,43 @@
   path_FullName("AA:x", "", error);
   EXPECT_TRUE(reports.Has("4 ")) << testing::PrintToString(reports.texts);
   EXPECT_TRUE(reports.Has("Circular references in convert file.")) << testing::PrintToString(reports.texts);
+}
+
+TEST_F(NamesTest, MountLineWithoutSecondNameIsSkippedWithWarning) {
+  // The incomplete line and the blank one stand between two good lines, which must both count.
+  Write("home/mount.cfg", "/usr/proj /srv/proj\n/usr/alone\n\nq: /srv/q\n");
+  namestest::Reports reports;
+  int error = 0;
+  EXPECT_EQ(path_FullName("/usr/proj/a.c", "", error), "/srv/proj/a.c");
+  EXPECT_EQ(path_FullName("Q:\\docs\\a.txt", "", error), "/srv/q/docs/a.txt");
+  EXPECT_EQ(path_FullName("/usr/alone/a.c", "", error), "/usr/alone/a.c");
+  EXPECT_EQ(convert_Global().Pairs().size(), 2u);
+  EXPECT_TRUE(reports.Has("4 ")) << testing::PrintToString(reports.texts);
+  EXPECT_TRUE(reports.Has("/usr/alone")) << testing::PrintToString(reports.texts);
+}
+
+TEST_F(NamesTest, MissingAndBlankMountFilesAreSilent) {
+  // The home folder has no mount file, the project folder does not exist, and the company's file
+  // holds blank lines alone.
+  Set("ORVA_PROJ", Dir("gone"));
+  Set("ORVA_COMPANY", Dir("company"));
+  Write("company/pcmount.cfg", "\n\n");
+  namestest::Reports reports;
+  int error = 7;
+  EXPECT_EQ(path_FullName("/usr/proj/a.c", "", error), "/usr/proj/a.c");
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(convert_Global().Pairs().empty());
+  EXPECT_TRUE(reports.texts.empty()) << testing::PrintToString(reports.texts);
+}
+
+TEST_F(NamesTest, MountLinesLeaveOtherNamesAlone) {
+  Write("home/mount.cfg", "/usr/proj /srv/proj\n");
+  // The last name holds the mounted folder, but not at its start.
+  for (const char* name : {"/a.c", "/usr/a.c", "/usr/other/a.c", "/home/usr/proj/a.c"}) {
+    int error = 7;
+    EXPECT_EQ(path_FullName(name, "", error), name);
+    EXPECT_EQ(error, 0) << name;
+  }
 }
 
 TEST_F(NamesTest, FindFilePrefersHomeThenProjectCompanyRoot) {
@@ -211,4 +309,23 @@
   EXPECT_EQ(path_FindFile("missing.svx", "KIVRASTO_ROOT", "svx"), "");
 }
 
+TEST_F(NamesTest, FindFilePassesOverUnsetAndMissingLevels) {
+  Write("company/kivrasto.svx", "company");
+  Write("root/svx/kivrasto.svx", "root");
+  // The copies exist, but no variable names their level yet.
+  EXPECT_EQ(path_FindFile("kivrasto.svx", "KIVRASTO_ROOT", "svx"), "");
+  // A folder that does not exist ends the search at no level, and the closing '/' of the root
+  // is not doubled.
+  Set("ORVA_PROJ", Dir("gone"));
+  Set("KIVRASTO_ROOT", Dir("root") + "/");
+  EXPECT_EQ(path_FindFile("kivrasto.svx", "KIVRASTO_ROOT", "svx"), Dir("root") + "/svx/kivrasto.svx");
+  Set("ORVA_COMPANY", Dir("company"));
+  EXPECT_EQ(path_FindFile("kivrasto.svx", "KIVRASTO_ROOT", "svx"), Dir("company") + "/kivrasto.svx");
+  // "svx" belongs to the root alone, and the root is searched nowhere else.
+  Write("company/svx/deep.svx", "company");
+  Write("root/flat.svx", "root");
+  EXPECT_EQ(path_FindFile("deep.svx", "KIVRASTO_ROOT", "svx"), "");
+  EXPECT_EQ(path_FindFile("flat.svx", "KIVRASTO_ROOT", "svx"), "");
+}
+
 }  // namespace
